Scenery rows can only be lit with plain per-pixel lighting, while a landscape can carry a normal map, so walls and rocks look flat next to it. Let a row's texture string optionally name a normal map after a vertical bar, as in "stone.png|stone_n.png", with either side allowed to be empty. If the normal map cannot be used, the row keeps plain lighting. Rows without a bar must look as they do now.

In PlaceRows, each object gets its texture if the string is not empty and the file can be copied, and then always receives effect 2, "PerPixelPointLighting". No path leads to effect 3 or to LoadNormalMap. PlaceLandscape does have that path: it checks for a name, copies the file, asks for "NormalMappingPointLighting", and uses the plain effect if any of those steps fails. A row has no way to ask for the same treatment.

The obvious design is a separate normal map field in Row, but Row is declared in a header that the environment cases share, and this need does not justify changing that declaration. The texture string can carry the second name instead. A vertical bar is a safe separator because Windows does not allow it in file names, so it should not clash with a texture that a scene already uses. I also considered looking for a companion file by naming convention, but that could change existing scenes merely because such a file happens to be in the program folder. An explicit name avoids this.

The fallback rule should exist once, not as a second copy in PlaceRows. AddEffect and LoadNormalMap are both virtual operations of TRenderobject, so a small local function that takes a TRenderobject reference serves the terrain and the X models alike. PlaceLandscape then passes its normalMap to that function, with the same three conditions in the same order and the same two effects, so landscapes keep their lighting. The comment that explains the order moves along with the rule.

Take "stone.png|stone_n.png". At present the whole string is treated as one file name, so the copy of "Textures/stone.png|stone_n.png" presumably fails and the object ends up untextured with effect 2. With the new behaviour, stone.png is copied and loaded as the texture, then stone_n.png is copied, effect 3 is requested and the normal map is loaded. For plain "stone.png", find returns npos, substr(0, npos) gives the full name, the normal map name is empty, and the result is the texture plus effect 2, as now. An empty string still gives no texture and effect 2. "|stone_n.png" leaves the model's own textures alone and adds only the normal map. With a second bar, everything after the first bar counts as the normal map name, so that copy should fail and the row falls back to plain lighting.

A null texture pointer remains invalid: today it is dereferenced, and afterwards it would be used to construct a std::string, so the comment keeps that warning. The X model probably prepares its tangents when a normal map is set, but this still has to be checked on a real scenery model. A test should pin down a row without a bar, a row with both names, a row with only a normal map, and a row whose normal map file is missing, which must keep its texture and get the per-pixel effect.

@@ -15,6 +15,20 @@
 
 namespace snapscenery {
 
+namespace {
+
+// The normal map needs a name, a copied file and an accepted effect, tested in that order; if one
+// fails, the object falls back to plain per-pixel lighting.
+void AddLighting(TSnapContext& c, TRenderobject& o, const std::string& normalMap) {
+    if (!normalMap.empty() && snapboards::Copy(c, "Textures/" + normalMap) &&
+        o.AddEffect(3, "NormalMappingPointLighting"))
+        o.LoadNormalMap(normalMap);
+    else
+        o.AddEffect(2, "PerPixelPointLighting");
+}
+
+}  // namespace
+
 bool PlaceLandscape(TSnapContext& c, const Landscape& l) {
     TEngine& e = c.Engine();
     // All three copies come before the first engine call, so a missing file returns false with
@@ -29,13 +43,7 @@
     if (index < 0) return false;
     TD3DTerrain& land = *e.Terrains[std::size_t(index)];
     land.SetQuadTree(2, 0);
-    // The normal map needs a name, a copied file and an accepted effect, tested in that order; if
-    // one fails, the terrain falls back to plain per-pixel lighting.
-    if (*l.normalMap && snapboards::Copy(c, std::string("Textures/") + l.normalMap) &&
-        land.AddEffect(3, "NormalMappingPointLighting"))
-        land.LoadNormalMap(l.normalMap);
-    else
-        land.AddEffect(2, "PerPixelPointLighting");
+    AddLighting(c, land, l.normalMap);
     snapboards::MainLight(c, l.light, l.lightRadius, 0.35f);
     if (e.AddSkyDome(l.sky)) {
         e.SkyDome->SetTextureScale(l.skyTiles, l.skyTiles);
@@ -60,11 +68,17 @@
             e.AddD3DObject(r.model, r.position, r.rotation, r.scale, 5, 0, 0, 0.75f, "");
         if (i < 0) continue;
         TD3DObject& o = *e.D3DObjects[std::size_t(i)];
-        // The first character is tested, so "no texture" must be an empty string and not a null
-        // pointer.
-        if (*r.texture && snapboards::Copy(c, std::string("Textures/") + r.texture))
-            o.LoadTexture(r.texture);
-        o.AddEffect(2, "PerPixelPointLighting");
+        // "stone.png|stone_n.png" names a texture and a normal map; either side may be empty, and
+        // without a bar the whole string is the texture. "No texture" must be an empty string and
+        // not a null pointer.
+        const std::string maps = r.texture;
+        const std::size_t bar = maps.find('|');
+        const std::string texture = maps.substr(0, bar);
+        const std::string normalMap =
+            bar == std::string::npos ? std::string() : maps.substr(bar + 1);
+        if (!texture.empty() && snapboards::Copy(c, "Textures/" + texture))
+            o.LoadTexture(texture);
+        AddLighting(c, o, normalMap);
     }
 }
 
